The calibration stage tests check the per-channel listing files in ways that can hide a broken listing. A missing file reads as 0 lines with a residual of 0, an unreadable record silently ends the residual check, and the fits-made-ahead comparison passes when both listings are missing. When a listing cannot be opened or a line is not a record of eight numbers, the test should fail and name the file, plus the line where there is one. The displaced-dots test should also check that no listed residual reaches the outlier threshold.

The listing checks rest on two small helpers, and both answer a broken file with an ordinary value. `LineCount` opens the path and counts lines, so a file that does not exist gives 0. `LargestListedResidual` starts at 0.0 and only ever raises that value inside its read loop, so a missing file gives 0.0 as well. For a check of the form "the residual is below 1e-5", 0.0 is the best possible answer, which is the wrong thing to return when nothing has been read.

The more serious case is a file that exists but holds a bad record. `LargestListedResidual` reads eight numbers at a time with chained `>>` and stops at the first failure, whatever the cause. Suppose line 100 of 315 has `nan` in its fifth column. With libstdc++, `>>` into a double does not accept that text, so the loop ends after 99 good records and returns the largest residual among those. `LineCount` still returns 315, because it never looks inside a line. Both expectations in the exact-pairs test then pass, although one record is unusable and 215 more were never examined.

The reader also ignores line boundaries, since `>>` skips newlines like any other whitespace. If a line held only seven numbers, the first number of the next line would be taken as the eighth, and every later record would be shifted by one column. The test would then probably fail with a large residual that says nothing about a short line, and whoever reads it would look for a fault in the fit and not in the listing.

The third gap is in the test that compares fits made ahead with fits made in turn. It compares the two listings through `readBytes`, which gives an empty string for a file that cannot be opened. If neither run writes its listing, the comparison is between two empty strings and succeeds. That could happen if the writer broke, or if `ScratchDir` failed to create its directory, because an empty `solveDir` tells `SolveDisplayModel` to write no listings at all.

I want one reader that knows what a listing looks like and can say what is wrong with it. `testing::AssertionResult` suits this: the helper returns a failure carrying its own text, and `EXPECT_TRUE` prints that text at the line of the calling test. The values go out through a small struct, `PointListing`, with the record count and the largest residual. One pass over the file then supplies both numbers, so the count and the residual can no longer describe different parts of it.

The alternative that stays closest to the present code is to return a sentinel, such as -1 lines or an infinite residual. That would turn the silent passes into failures, but the message would still be a bare number compared with 315 or 1e-5. Calling `ADD_FAILURE` inside the helper would carry a text, but it would report the helper's own line and not the test's.

`ReadPointListing` takes the file line by line and parses each line in its own `istringstream`, so a short line cannot borrow from the next one. It counts the numbers it manages to read, and it also rejects anything left after the eighth. For the `nan` example the message names the path and line 100, says that 4 numbers were read and quotes the line. For a missing file it says that the listing cannot be opened and gives the path. An empty file is not an error for the reader; it has zero records, and the count expectation beside each call catches it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the calls sit in loops over the three channels and a broken red listing should not hide what happened to green and blue. After a failure the struct holds the records read up to that point, so the count expectation normally fails too. That second message is a little redundant, but it does no harm.

In the displaced-dots test the count of 311 shows that four pairs are gone, but not that they are the right four. Since the reader now gives the residual as well, I compare it with `outlier_error_threshold`. The displaced dots are 30 camera pixels off, so one left in the listing should show a residual far above that threshold of 10 display pixels, while the exact pairs stay close to zero. I keep the bound at the threshold itself, because that is the promise outlier rejection makes, and the model error has its own tighter check just above.

In the comparison test I read only the reference listing and expect 313 records, which is 315 pairs less the two rejected. The byte comparison that follows then covers the other listing: if it is missing or different, it cannot equal a reference that is known to hold 313 records. The bounds of 315, 311 and 1e-5 stay as they are. The stricter reading relies on the documented listing form, eight numbers per pair, and the existing line counts already imply one line per pair.

@@ -79,25 +79,35 @@
   return largest;
 }
 
-// Gives 0 for a missing file, since the stream fails on the first read.
-int LineCount(const std::string& path) {
+// What a per-point listing holds.
+struct PointListing {
+  int records = 0;
+  double largestResidual = 0.0;  // columns 5-6 minus 7-8
+};
+
+// Reads a per-point listing, one record of eight numbers to a line. Fails with a message naming the
+// file, and the line where there is one, when the file cannot be opened or a line is anything else;
+// listing then holds the records before it.
+testing::AssertionResult ReadPointListing(const std::string& path, PointListing& listing) {
+  listing = PointListing();
   std::ifstream in(path);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
-}
-
-// The largest residual (columns 5-6 minus 7-8) of a per-point listing.
-double LargestListedResidual(const std::string& path) {
-  std::ifstream in(path);
-  double largest = 0.0;
-  double v[8];
-  // Reads whole eight-number records; a short or unreadable record ends the loop, and a missing
-  // file yields 0.
-  while (in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7]) {
-    largest = std::max(largest, std::hypot(v[4] - v[6], v[5] - v[7]));
-  }
-  return largest;
+  if (!in) return testing::AssertionFailure() << "cannot open the listing " << path;
+  for (std::string line; std::getline(in, line);) {
+    // Each line is parsed on its own, so a short one cannot take numbers from the next.
+    std::istringstream fields(line);
+    double v[8] = {};
+    int count = 0;
+    while (count < 8 && fields >> v[count]) ++count;
+    std::string rest;
+    if (count < 8 || fields >> rest) {
+      return testing::AssertionFailure() << path << " line " << listing.records + 1
+                                         << " is not a record of eight numbers (" << count << " read): \"" << line
+                                         << "\"";
+    }
+    ++listing.records;
+    listing.largestResidual = std::max(listing.largestResidual, std::hypot(v[4] - v[6], v[5] - v[7]));
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string SolveCapturingOutput(const DisplayCalibrator& calibrator, EyeConfig& eye, const std::string& dir,
@@ -170,10 +180,11 @@
     // r2max is compared exactly after rounding through float, because the expected radius is
     // stored at float precision.
     EXPECT_EQ(model.r2max, double(float(LargestR2(center))));
-    const std::string listing = dir.file(std::string("solve_pts_") + names[c] + ".txt");
+    PointListing listing;
+    EXPECT_TRUE(ReadPointListing(dir.file(std::string("solve_pts_") + names[c] + ".txt"), listing));
     // One listing line per pair, as nothing is rejected here.
-    EXPECT_EQ(LineCount(listing), 315);
-    EXPECT_LT(LargestListedResidual(listing), 1e-5);
+    EXPECT_EQ(listing.records, 315);
+    EXPECT_LT(listing.largestResidual, 1e-5);
   }
   // The undistort cutoff follows the green channel (index 1) centre.
   EXPECT_EQ(eye.undistort_r2_cutoff, float(LargestR2(SceneCenter(truth.channels[1].projCtr))));
@@ -214,7 +225,11 @@
     EXPECT_LT(LargestModelError(*models[c], truth.channels[c]), 1e-4);
     // 315 pairs minus the 4 rejected leaves 311, so a listing holds only the pairs kept after
     // rejection.
-    EXPECT_EQ(LineCount(dir.file(std::string("solve_pts_") + names[c] + ".txt")), 311);
+    PointListing listing;
+    EXPECT_TRUE(ReadPointListing(dir.file(std::string("solve_pts_") + names[c] + ".txt"), listing));
+    EXPECT_EQ(listing.records, 311);
+    // A displaced dot left in the listing would show a residual above the threshold.
+    EXPECT_LT(listing.largestResidual, calibrator.params.outlier_error_threshold);
   }
 }
 
@@ -320,6 +335,11 @@
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(names[c]);
     const std::string listing = std::string("solve_pts_") + names[c] + ".txt";
+    // Two missing files would compare equal, so the reference listing is checked first: it holds
+    // the 315 pairs minus the 2 rejected.
+    PointListing ownListing;
+    EXPECT_TRUE(ReadPointListing(ownDir.file(listing), ownListing));
+    EXPECT_EQ(ownListing.records, 313);
     EXPECT_EQ(readBytes(aheadDir.file(listing)), readBytes(ownDir.file(listing)));
     EXPECT_EQ(std::memcmp(aheadFits.channelFits[c].coeffs, ownFits.channelFits[c].coeffs,
                           sizeof(ownFits.channelFits[c].coeffs)),
